Only one arrow key is down at a time, although the hat, the d-pad and the left stick can each point a direction. When the one that pressed the current arrow lets go, that arrow is released and nothing replaces it, even if another is still pointing. The player holds a direction and the game sees none, even when both pointed the same way. A direction that is still pointed should stay down, or take over with a press and the usual repeats. The joystick restart after a device change should wait until none of them points.

SetDirection stores one direction per source in m_source and the single arrow that is down in m_held. A press from any source releases m_held, presses the new key and makes it the held one, so the latest press wins. That half works as intended.

The release half is where it goes wrong. When a source goes to SDLK_UNKNOWN and its old direction equals m_held, the code queues a SDL_KEYUP and sets m_held to SDLK_UNKNOWN. The comment above those two lines says another source may still point and takes over, but nothing reads m_source to find such a source. The data needed is already in the array; it is simply not consulted.

Take the hat pointing left and then the stick pointing up. Today the events are left down, left up, up down, with m_held at SDLK_UP. When the stick returns to the middle, up is released and m_held becomes SDLK_UNKNOWN, while m_source still records SDLK_LEFT for the hat. The hat reports nothing more while it is held still, so left stays dead until the player lets go and presses again. With the new code the same release queues up up and then left down, m_held becomes SDLK_LEFT, and the next repeat is due REPEAT_DELAY_MS later.

The second case is two sources on the same arrow. The hat points left, then the stick points left as well, and m_held is SDLK_LEFT. If the hat is centred now, its old direction equals m_held, so the present code releases left although the stick still points there. The comparison is between keys and cannot tell which source is behind the held one. In the new code the stick's SDLK_LEFT is found in m_source and SetDirection returns without queueing anything. The key stays down and m_nextRepeat is left alone, so the repeat rhythm does not stutter.

I put the search into a small file-local function, StillPointed, which takes the array and the held key. It returns the held key if any source points it, otherwise the first direction found, otherwise SDLK_UNKNOWN. Looking for the held key has to win over array order. If the hat points up and both the d-pad and the stick point left, a release by the d-pad must not jump to up just because the hat comes first in the array.

With three sources in play, two others may remain and point different ways. Going back to the more recent of them would need a record of the order of presses, which m_source does not hold and which would mean new state in the class. Three sources pointing three ways on one pad is an unlikely grip, so I accept the order of the array there. The outcome is still a direction that is really being pointed.

I considered letting the remaining source take over silently, by setting m_held and leaving the first SDL_KEYDOWN to the repeat in Tick. That would let a SDL_KEYUP go out for an arrow whose last event was already a release, if the source let go before the repeat came due. It would also leave the arrow dead for the length of the delay. A real press keeps downs and ups paired, so I prefer it, even though a menu then takes one step when the other source lets go. A press probably also marks the pad as the device in use, which suits a direction that is still held on it.

Once a release can end in a takeover, both paths finish the same way: release m_held if there is one, press the next key if there is one, store it. I therefore choose the next key first and share that ending. For a plain press the next key is the argument itself, so the events and their order are as before, including the up and down pair when a second source presses the arrow that is already held. A source that lets go of a direction already replaced by a newer press still returns early.

Tick gains from this without any new condition. Its restart is skipped while m_held is set, but today m_held can be empty while a source still points. A restart in that state leaves the old direction in m_source, and the next press of the same direction meets the old == key test and is swallowed. After the change an empty m_held means every source is SDLK_UNKNOWN, so the restart waits for all of them and starts from clean directions. The two comments there should say so, as should the summary at the top of the file.

Tests should pin the exact event sequence for the hat left, stick up, stick centred case, and then check that left repeats only once REPEAT_DELAY_MS has passed since the takeover. A second test should point left with two sources, release either one and expect no event, then release the other and expect a single left up. A third should have an older, already replaced source let go first and expect nothing from it, followed by a plain release when the held one lets go.

@@ -3,15 +3,35 @@
  * empties one at a time, oldest first. Take maps the A, B, X and Start buttons to keys directly.
  * It sends the d-pad, the hat and the left stick through SetDirection, which keeps one direction
  * per source in m_source and a single held key in m_held, so at most one arrow key is down at a
- * time. Tick, called each frame with the same millisecond clock as Take, repeats the held key and
- * restarts the joystick subsystem when the device count changed. Close empties the queue and all
- * direction state without queueing any release.
+ * time. When a source lets go of the held key, another source that still points keeps that key
+ * down or takes over with its own, so m_held is SDLK_UNKNOWN only while no source points. Tick,
+ * called each frame with the same millisecond clock as Take, repeats the held key and restarts the
+ * joystick subsystem when the device count changed. Close empties the queue and all direction
+ * state without queueing any release.
  */
 #include "engine/kaGamepad.h"
 
 #include "platform/kaPlatform.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The arrow that should be down after a source let go: held itself while any source still points
+// it, else the first direction found in sources, else SDLK_UNKNOWN.
+SDLKey StillPointed(const SDLKey* sources, int count, SDLKey held)
+{
+    SDLKey next = SDLK_UNKNOWN;
+    for (int i = 0; i < count; ++i)
+    {
+        if (sources[i] == held)
+            return held;
+        if (next == SDLK_UNKNOWN)
+            next = sources[i];
+    }
+    return next;
+}
+}
 
 kaGamepad::kaGamepad()
     : m_open(false), m_held(SDLK_UNKNOWN), m_nextRepeat(0), m_stickX(0), m_stickY(0), m_inUse(false),
@@ -194,25 +214,30 @@
     if (old == key)
         return;
     m_source[source] = key;
-    if (key != SDLK_UNKNOWN)
-    {
-        // The previous arrow is released before the new one is pressed, so the latest press from
-        // any source takes over.
-        if (m_held != SDLK_UNKNOWN)
-            Queue(SDL_KEYUP, m_held);
-        Queue(SDL_KEYDOWN, key);
-        m_held = key;
+    // The latest press from any source takes over.
+    SDLKey next = key;
+    if (key == SDLK_UNKNOWN)
+    {
+        // A source letting go of a direction that a newer press from another source already
+        // replaced changes nothing.
+        if (old != m_held)
+            return;
+        // Another source may still point. On the same arrow it keeps the key down and its repeat
+        // undisturbed; on a different one it takes over as if that arrow were pressed now.
+        next = StillPointed(m_source, SOURCE_COUNT, m_held);
+        if (next == m_held)
+            return;
+    }
+    // The previous arrow is released before the next one is pressed.
+    if (m_held != SDLK_UNKNOWN)
+        Queue(SDL_KEYUP, m_held);
+    if (next != SDLK_UNKNOWN)
+    {
+        Queue(SDL_KEYDOWN, next);
         // The first repeat comes REPEAT_DELAY_MS after the press.
         m_nextRepeat = now + REPEAT_DELAY_MS;
-        return;
-    }
-    // A source letting go of a direction that a newer press from another source already replaced
-    // changes nothing.
-    if (old != m_held)
-        return;
-    // Another source may still point; it takes over without a new press.
-    Queue(SDL_KEYUP, m_held);
-    m_held = SDLK_UNKNOWN;
+    }
+    m_held = next;
 }
 
 void kaGamepad::Queue(Uint8 type, SDLKey key)
@@ -248,11 +273,13 @@
     m_nextCheck = now + CHECK_INTERVAL_MS;
     // SDL 1.2 names no pad that comes or goes: its joystick part counts
     // them when it starts, so it is started anew when the devices changed.
-    // Not while a direction is held: its release would be lost.
+    // Not while a direction is held: its release would be lost. m_held
+    // falls back to any source that still points, so this waits for all.
     if (m_held != SDLK_UNKNOWN || kaPlatform::CountInputDevices() == m_deviceCount)
         return;
     // The subsystem is torn down here rather than through Close, which keeps the queued key events
-    // and m_source. With m_open false, Open's own call to Close then returns at once.
+    // and leaves m_source alone; every source is SDLK_UNKNOWN by now, since m_held is. With m_open
+    // false, Open's own call to Close then returns at once.
     CloseSticks();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     m_open = false;
